The two tests where the user cancels while the worker is still inside submit each spell out the same hand-over between worker and dialog. That timing is the delicate part of both tests, and the two copies can drift apart. State it once, so that a reader can trust both tests to cancel at the same moment. What the tests check must stay as it is.

CancelWhileTheWorkerSends and CancelWithdrawsWhatTheProviderHasNotHandedOver set up the same interleaving by hand. In both, while_sending opens in_submit and then waits on release_submit, while while_shown waits on in_submit and then calls end_cancel. In this hand-over the two tests differ only in which provider gets the hook: the first uses the fixture's provider, the second a local p. In the second test the two halves also sit on either side of the code that binds library.withdraw, so the reader has to put the sequence together again. If someone changed one copy, for example by cancelling before in_submit is open, that test would cover a different moment from the other without saying so.

I move the pair of hooks into one member function of the Sending fixture, cancel_during_submit. The fixture is the right home because while_shown is its member and the factory in make copies that hook into each dialog. The provider has to be a parameter, since the second test does not use the fixture's own. I leave the withdraw binding in its test, because the count and the returned code are what that test is about.

The latches stay local to the tests and are passed by reference. Making them fixture members would look shorter, but latch_t is one-shot and the withdrawal test loops. On the second pass an already open release_submit would no longer hold the worker, and an already open in_submit would let the dialog cancel before the worker is in submit. The lambdas capture the latches by reference, and those references name the caller's objects, so they stay valid after the helper returns. The worker may still be waiting on release_submit after send has returned, so the latches must outlive the messaging object. The helper's comment says this, and it also says that the call must come before send.

Order matters little otherwise. The fake library looks up while_sending at the time of the submit, so it makes no difference whether the hook is set before or after library() is called. In the second test while_shown is now set a few lines earlier, before library is built, but still before make and send_for_outcome, so the dialog receives the same hook.

The values come out as before. With withdrawn equal to sms_ok, the worker opens in_submit and blocks, the dialog cancels, and send_for_outcome is expected to give not_sent with withdrawals at 1. With sms_error_unknown the same sequence is expected to give unknown, again with one withdrawal. In the first test send is still expected to return false while sent_copy() is empty, because release_submit is not open yet at that point. These existing expectations already pin down the interleaving, so the helper needs no test of its own.

@@ -43,6 +43,20 @@
         });
         messaging->set_number(u"+79001234567");
         messaging->set_text(u"BAL");
+    }
+
+    // Makes the user cancel while the worker is inside p's submit: the worker holds there until
+    // release_submit opens, and the dialog waits for in_submit before it cancels. Call it before
+    // send, with fresh latches that outlive the messaging object.
+    void cancel_during_submit(fake_provider_t& p, latch_t& in_submit, latch_t& release_submit) {
+        p.while_sending = [&in_submit, &release_submit] {
+            in_submit.open();
+            release_submit.wait();
+        };
+        while_shown = [&in_submit](fake_dialog_t& dialog) {
+            in_submit.wait();
+            dialog.end_cancel();  // the user presses "Отмена"
+        };
     }
 };
 
@@ -201,14 +215,7 @@
 // submits and closes its handle, and destruction waits for that.
 TEST_F(Sending, CancelWhileTheWorkerSends) {
     latch_t in_submit, release_submit;
-    provider.while_sending = [&] {
-        in_submit.open();
-        release_submit.wait();
-    };
-    while_shown = [&](fake_dialog_t& dialog) {
-        in_submit.wait();
-        dialog.end_cancel();  // the user presses "Отмена"
-    };
+    cancel_during_submit(provider, in_submit, release_submit);
     make(provider.library());
     EXPECT_FALSE(messaging->send()) << "a cancel returns at once, while the modem still works";
     EXPECT_TRUE(provider.sent_copy().empty());
@@ -225,20 +232,13 @@
         fake_provider_t p;
         latch_t in_submit, release_submit;
         std::atomic<int> withdrawals{0};
-        p.while_sending = [&] {
-            in_submit.open();
-            release_submit.wait();
-        };
+        cancel_during_submit(p, in_submit, release_submit);
         sms_library_t library = p.library();
         // Counts withdraw calls and returns the case's result. A cancel calls it exactly once and
         // maps sms_ok to not_sent and sms_error_unknown to unknown.
         library.withdraw = [&](sms_handle_t) {
             ++withdrawals;
             return withdrawn;
-        };
-        while_shown = [&](fake_dialog_t& dialog) {
-            in_submit.wait();
-            dialog.end_cancel();
         };
         make(std::move(library));
         EXPECT_EQ(messaging->send_for_outcome(),
